PNGEncodeFast deflates a picture on several cores, but once the bands are done a single thread puts the file together. It copies every compressed byte into the result and closes every IDAT chunk, while the other cores stand idle. For large pictures that deflate poorly, such as photographic or noisy textures, this covers tens of megabytes and holds back the whole encode. Spread the writing of the image data over several cores too. The file must stay byte for byte what it is today, for every band count, and small pictures should start no extra threads for this step.

PNGEncodeFast has two phases. The first runs DeflateBand for every band through RunBands, so it uses as many threads as there are bands. The second runs on the calling thread alone: it collects the pieces of the zlib stream in parts, sizes the result, and then loops over the stream, cutting it into IDAT chunks of at most ChunkBytes. Every compressed byte goes through file.Put in that loop, and every chunk is closed with EndChunk, which needs a CRC over the chunk's type and data.

The cost of that second phase grows with the compressed size, not with the picture's size. For a gradient it hardly matters, because the streams are tiny. For noise the streams are about as long as the filtered rows. A 4096 x 4096 RGBA picture has about 64 MiB of those, so one thread copies and checksums some 65 chunks. The destination is also a fresh, uninitialised QByteArray, so that same thread probably takes all the page faults of its first writes as well.

The mesh export calls this function for its textures, and the bitmap wrapper calls it for saving, so both wait for this serial tail. The purpose of the writer is to write large pictures quickly, so the tail is worth parallelising.

What stands in the way is the shape of the present code, not the format. The loop carries part and partAt from one chunk to the next, so the source position of a chunk is known only after the chunks before it have been copied. TPNGFile has the same problem on the destination side: it owns the one cursor At and the one TypeAt for the whole file. Two threads cannot share either.

The layout itself is fully known beforehand. Only the last IDAT chunk can be shorter than ChunkBytes, so chunk k starts at k * ChunkBytes in the zlib stream and at k * (ChunkBytes + 12) after the first IDAT chunk in the file. If both positions are computed from k, every chunk can be written without knowing anything about its neighbours. Their destination ranges do not overlap, so no locking is needed.

I therefore split the work into two classes. TChunkWriter is what TPNGFile was, without ownership of the buffer: it starts at a pointer and writes forward, and each thread makes its own, with its own At and TypeAt. TZlibStream holds the list of parts together with the offset at which each part starts, and can copy any stretch of the stream. It finds the part that contains an offset with std::upper_bound on those offsets and steps back by one. Its Parts point into its own Checksum member, so copying the object would leave pointers into the old one, and I delete the copy operations.

I considered keeping the copy serial and computing only the CRCs apart, per band, joining them afterwards with zlib's combine function as is done for the Adler checksum. Band streams do not end on chunk boundaries, though, so each band would need several partial CRCs, and the copy and its page faults would still sit on one thread. Another idea is one IDAT chunk per band, which would make the layout trivial, but it would change the bytes of the file and produce very large chunks. Filling whole chunks in parallel avoids both drawbacks.

For the threads I reuse RunBands, since it already does the caller's share on the calling thread and falls back to it when no threads are to be had. The number of writers is the smaller of count and the number of chunks. That keeps the caller's Bands argument meaningful: a call with Bands equal to 1 also assembles the file on one thread. Every writer gets at least one chunk because there are never more writers than chunks.

Take a zlib stream of 2,500,000 bytes made from four bands of 700,000, 600,000, 650,000 and 549,994 bytes, plus the 2-byte header and the 4-byte checksum. Today the single loop writes three chunks of 1,048,576, 1,048,576 and 402,848 bytes one after another. With the new code there are also three chunks, min(4, 3) gives three writers, and each writes one chunk. The chunks start 0, 1,048,588 and 2,097,176 bytes after the first IDAT chunk, which is exactly where the serial loop puts them.

The middle chunk shows the lookup at work. It begins at stream offset 1,048,576, and the parts start at 0, 2, 700,002, 1,300,002, 1,950,002 and 2,499,996. The lookup finds the second band, skips 348,574 bytes of it and copies the remaining 251,426. It then copies all 650,000 bytes of the third band and 147,150 bytes of the fourth. The last chunk resumes at byte 147,150 of the fourth band, copies 402,844 bytes and ends with the 4 checksum bytes. The serial loop makes the same cuts through part and partAt.

At the small end, a picture whose zlib stream is 900 bytes long has one chunk. The writer count is then 1 even when the picture was deflated in eight bands, so RunBands gets a count of 1 and the calling thread does the work itself. No thread is started for a copy that takes less time than starting one.

The buffer needs some care. QByteArray::data() can detach, so it must not be called from several threads. I allocate Bytes at its final size and call data() once, before RunBands, and the threads get only a raw pointer. The size expression has the same terms as before: the stream's length plus 12 bytes per chunk, now computed by ChunksSize. The IEND chunk goes right behind that block, so its position does not depend on which writer finishes last.

The lifetimes are simple: bands and the TZlibStream object are locals of PNGEncodeFast, and RunBands returns only when all its work is done, so the pointers in Parts stay valid throughout. The threads only read the parts. The pHYs chunk, the header contents and both failure messages are not affected, since the signature and the small chunks are still written first, on the calling thread.

A test should pin down that the parallel assembly produces a valid file where chunks and bands interleave. A noisy picture of several megabytes, saved with a few band counts, should read back equal to its source. Walking its chunks should show IDAT lengths of 1,048,576 except for the last, a correct CRC on each, and IEND ending exactly at the end of the file. A tiny picture with more than one band covers the single-chunk case. Comparing different band counts byte for byte would be wrong, because the count decides where the deflate streams are split.

@@ -44,7 +44,10 @@
 constexpr int RunsLevel = 7;
 constexpr size_t NoisyRatio = 4;
 constexpr size_t RunsRatio = 100;
-// IDAT chunks of at most this many bytes, as most writers keep them.
+// IDAT chunks of this many bytes, the last one of what is left, as most
+// writers keep them. Since only the last is shorter, a chunk's place in the
+// file and in the zlib stream follows from its number alone, and several
+// threads can fill the chunks side by side.
 constexpr size_t ChunkBytes = size_t(1) << 20;
 
 // A large buffer written once and thrown away. Reserving it touches none of
@@ -279,14 +282,14 @@
     Band.Ok = true;
 }
 
-// A PNG file written into a buffer of its final size.
-class TPNGFile {
+// Writes parts of a PNG file one after another from At on, into a buffer that
+// already has the file's final size. Writers that start at places of their own
+// and whose bytes do not overlap may fill one file at the same time.
+class TChunkWriter {
 public:
-    explicit TPNGFile(QByteArray& Bytes) : Bytes(Bytes) {}
-    void Reserve(size_t Size) {
-        Bytes = QByteArray(qsizetype(Size), Qt::Uninitialized);
-        At = reinterpret_cast<uint8_t*>(Bytes.data());
-    }
+    explicit TChunkWriter(uint8_t* At) : At(At) {}
+    // Where the next byte goes.
+    uint8_t* Position() const { return At; }
     void Put(const uint8_t* Data, size_t Size) {
         if (Size > 0) std::memcpy(At, Data, Size);
         At += Size;
@@ -312,9 +315,79 @@
     static size_t ChunkSize(size_t Size) { return Size + 12; }
 
 private:
-    QByteArray& Bytes;
-    uint8_t* At = nullptr;
-    const uint8_t* TypeAt = nullptr;
+    uint8_t* At;
+    const uint8_t* TypeAt = nullptr;  // where the CRC of the open chunk begins
+};
+
+// The zlib stream of the image data: its header, the bands' streams and the
+// checksum of all the bytes they hold. The streams stay where the bands have
+// them, so the bands must outlive this object. Any of the IDAT chunks it is
+// cut into can be written without the ones before it, by several threads at
+// once.
+class TZlibStream {
+public:
+    explicit TZlibStream(const std::vector<TBand>& Bands) {
+        Parts.reserve(Bands.size() + 2);
+        Append(Header, sizeof Header);
+        uint32_t adler = 1;
+        for (const TBand& b : Bands) {
+            Append(b.Stream.data(), b.Size);
+            adler = uint32_t(adler32_combine(adler, b.Adler, z_off_t(b.Length)));
+        }
+        for (int k = 0; k < 4; ++k) Checksum[k] = uint8_t(adler >> (24 - 8 * k));
+        Append(Checksum, sizeof Checksum);
+    }
+    // Parts points into the object itself.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    // How many IDAT chunks the stream is cut into.
+    size_t Chunks() const { return (Total + ChunkBytes - 1) / ChunkBytes; }
+    // Bytes all these chunks take in the file.
+    size_t ChunksSize() const { return Total + Chunks() * TChunkWriter::ChunkSize(0); }
+    // Writes the IDAT chunks First .. End - 1 to their places in the file;
+    // Idat is where chunk 0 begins.
+    void WriteChunks(uint8_t* Idat, size_t First, size_t End) const {
+        TChunkWriter writer(Idat + First * TChunkWriter::ChunkSize(ChunkBytes));
+        for (size_t k = First; k < End; ++k) {
+            const size_t from = k * ChunkBytes;
+            const size_t size = std::min(ChunkBytes, Total - from);
+            writer.BeginChunk("IDAT", size);
+            Copy(writer, from, size);
+            writer.EndChunk();
+        }
+    }
+
+private:
+    // A run of the stream's bytes that lie together in memory.
+    struct TPart {
+        const uint8_t* Data;
+        size_t Size;
+        size_t From;  // where in the stream it begins
+    };
+
+    void Append(const uint8_t* Data, size_t Size) {
+        Parts.push_back({Data, Size, Total});
+        Total += Size;
+    }
+    // The stream's bytes From .. From + Count - 1 (Count at least 1).
+    void Copy(TChunkWriter& Out, size_t From, size_t Count) const {
+        // The part that holds byte From is the last that begins at or before it.
+        auto part = std::upper_bound(Parts.begin(), Parts.end(), From,
+                                     [](size_t at, const TPart& p) { return at < p.From; });
+        --part;
+        for (size_t skip = From - part->From; Count > 0; ++part, skip = 0) {
+            const size_t take = std::min(Count, part->Size - skip);
+            Out.Put(part->Data + skip, take);
+            Count -= take;
+        }
+    }
+
+    // Deflate, 32 KiB window, default level.
+    static constexpr uint8_t Header[2] = {0x78, 0x9C};
+    uint8_t Checksum[4];
+    std::vector<TPart> Parts;
+    size_t Total = 0;
 };
 
 }  // namespace
@@ -328,6 +401,7 @@
         Picture.format() == QImage::Format_ARGB32 ? Picture : Picture.convertToFormat(QImage::Format_ARGB32);
     const int h = image.height();
 
+    // The bands deflated side by side, and the most threads that fill the file.
     const int count =
         Bands > 0 ? std::min(Bands, h) : std::clamp(std::min(UsableCores(), h / MinBandRows), 1, MaxBands);
     std::vector<TBand> bands(static_cast<size_t>(count));
@@ -339,23 +413,7 @@
     if (!std::all_of(bands.begin(), bands.end(), [](const TBand& b) { return b.Ok; }))
         return TIOResult::Failed(QStringLiteral("Cannot compress the picture for %1.").arg(FileName));
 
-    // The zlib stream: header (deflate, 32 KiB window, default level), the
-    // bands' streams, the checksum of all the bytes.
-    const uint8_t zlibHeader[2] = {0x78, 0x9C};
-    uint32_t adler = 1;
-    struct TPart {
-        const uint8_t* Data;
-        size_t Size;
-    };
-    std::vector<TPart> parts = {{zlibHeader, 2}};
-    size_t zlibSize = 2 + 4;
-    for (const TBand& b : bands) {
-        parts.push_back({b.Stream.data(), b.Size});
-        zlibSize += b.Size;
-        adler = uint32_t(adler32_combine(adler, b.Adler, z_off_t(b.Length)));
-    }
-    const uint8_t checksum[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-    parts.push_back({checksum, 4});
+    const TZlibStream zlib(bands);
 
     std::vector<uint8_t> header;
     const auto putBE32 = [&header](uint32_t V) {
@@ -372,30 +430,27 @@
     }
     const size_t physSize = header.size() - headerSize;
 
-    const size_t chunks = (zlibSize + ChunkBytes - 1) / ChunkBytes;
     constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    TPNGFile file(Bytes);
-    file.Reserve(sizeof Signature + TPNGFile::ChunkSize(headerSize) + (physSize ? TPNGFile::ChunkSize(physSize) : 0) +
-                 zlibSize + 12 * chunks + TPNGFile::ChunkSize(0));
+    const size_t fileSize = sizeof Signature + TChunkWriter::ChunkSize(headerSize) +
+                            (physSize ? TChunkWriter::ChunkSize(physSize) : 0) + zlib.ChunksSize() +
+                            TChunkWriter::ChunkSize(0);
+    Bytes = QByteArray(qsizetype(fileSize), Qt::Uninitialized);
+    // data() may detach, so it is called once, here; the threads below only
+    // get pointers into the buffer.
+    TChunkWriter file(reinterpret_cast<uint8_t*>(Bytes.data()));
     file.Put(Signature, sizeof Signature);
     file.PutChunk("IHDR", header.data(), headerSize);
     if (physSize) file.PutChunk("pHYs", header.data() + headerSize, physSize);
-    // The zlib stream cut into IDAT chunks, its parts copied straight into them.
-    size_t part = 0, partAt = 0;
-    for (size_t left = zlibSize; left > 0;) {
-        size_t size = std::min(ChunkBytes, left);
-        left -= size;
-        file.BeginChunk("IDAT", size);
-        while (size > 0) {
-            const size_t take = std::min(size, parts[part].Size - partAt);
-            file.Put(parts[part].Data + partAt, take);
-            size -= take;
-            partAt += take;
-            if (partAt == parts[part].Size) ++part, partAt = 0;
-        }
-        file.EndChunk();
-    }
-    file.PutChunk("IEND", nullptr, 0);
+    // The zlib stream cut into IDAT chunks, which are shared out over as many
+    // threads as there were bands, but no more than there are chunks: a small
+    // picture has one chunk, and the caller's thread writes it.
+    uint8_t* const idat = file.Position();
+    const size_t chunks = zlib.Chunks();
+    const int writers = int(std::min(size_t(count), chunks));
+    RunBands(writers, [&](int k) {
+        zlib.WriteChunks(idat, chunks * size_t(k) / size_t(writers), chunks * size_t(k + 1) / size_t(writers));
+    });
+    TChunkWriter(idat + zlib.ChunksSize()).PutChunk("IEND", nullptr, 0);
     return TIOResult::Success();
 }
 
